Symbolic links in the XDG application directories give wrong catalog records. An entry that is a link is recorded with the size and dates of the link, although its name and keywords come from the file the link points to, so an update of that file can go unnoticed. A linked folder that leads back to a folder it lies in makes the same applications appear several times under different IDs. Linked entries should carry the size and dates of the file they lead to, and such loops should add no repeats. Paths and IDs of linked entries stay as they are.

The scan of the application directories follows symbolic links when it looks for files. `collectDesktopFiles` calls `::stat`, not `lstat`, so linked files and linked folders are both accepted, and the comment in that function says so. That is the right policy, because packages commonly export their desktop entries as links. Two things after that decision do not fit it, and both produce wrong records.

The first is in `desktopCandidate`. Once an entry is accepted, `statAt` fills a `struct statx` that supplies `sizeBytes`, `modifiedDate` and `createdDate`. `statAt` is the helper shared with the other walks and it passes `AT_SYMLINK_NOFOLLOW`. For a linked entry the three fields therefore describe the link, while the name, version and keywords come from the parsed target. The comment there says that size and dates come from the .desktop file itself, which is not true of a link.

Take `applications/okular.desktop` as a link whose text is `../kde/okular.desktop`, leading to a file of 3500 bytes. Under the present lines `sizeBytes` is 21, the length of the link text, and `modifiedDate` is the time the link was made. Under the new lines `sizeBytes` is 3500 and `modifiedDate` is the target's own modification time.

This matters beyond a wrong number. A candidate has no field for the Exec or Icon key, so a change to either of them in the target shows up only through size and modification time. With the link's values neither of those moves, and the snapshot signature, which hashes the catalogued fields, stays the same. The program then has no sign that the entry was rewritten.

The second problem is in the recursion of `collectDesktopFiles`. Its only limit is `depth < 4`, and nothing checks whether a folder is already being walked. A link inside an applications folder that points to that folder, or to any folder above the current one, is entered again and again until the depth runs out. Each pass extends the ID prefix, so the repeats all look like different applications.

For example, let an applications folder hold `foo.desktop` and a link `loop` that points to `.`. The present lines collect `foo.desktop`, `loop-foo.desktop`, `loop-loop-foo.desktop` and two more with three and four `loop-` prefixes, which makes five files for one application. The `claimed` set does not help because the IDs differ, and the later reduction works per bundle identifier and per path, both of which differ too. Under the new lines only `foo.desktop` is collected.

For the size and dates I add a small `statLinkedFile` beside the other local helpers, which calls `::statx` without `AT_SYMLINK_NOFOLLOW`. Changing `statAt` itself is the obvious alternative, but it is shared with the file walk, where a link must not be followed, so it has to stay as it is. The new helper keeps `AT_STATX_DONT_SYNC` and asks for the fields that `desktopCandidate` reads. The `stx_mask` checks for both dates remain, since a file system may still not report a birth time.

`canonicalPath` stays the path the entry was found at. Resolving it would be tempting now that the other fields describe the target, but the desktop-file ID derives from the place below the applications folder, and stored records are keyed by that path. I put a short comment there so that nobody later takes the difference for an oversight.

For loops I compare folders by device and inode, the pair that identifies a folder whatever name it was reached by. `collectDesktopFiles` receives the chain of folders from the applications folder down to the current one, and it does not enter a folder that already stands in that chain. Comparing resolved path strings would also work, but `::stat` has already delivered both numbers for each entry, so the comparison costs no further system call.

I considered a set of all visited folders instead of the chain, and decided against it. With such a set, two sibling names for one folder, say `kde` and a link `kde4` to it, would yield only the one that `readdir` returns first. That would drop IDs that are listed today and make the result depend on directory order. With the chain, both names are still walked, and only a folder that contains itself is refused.

The chain also makes the separate `depth` parameter redundant. The present condition lets the applications folder and four levels below it be read, which is five folders in the chain, so the new limit of 5 keeps the reach exactly the same. The chain needs the applications folder as its first element, and `desktopFilesBelow` supplies it with one `::stat`. When that call fails, the function returns an empty list, which matches what a failed `opendir` gives now. The sort moves into that function as well, so the order in which `scanDesktopEntries` handles files does not change.

A few edge cases deserve a thought. A dangling link is still skipped in `collectDesktopFiles`, because `::stat` fails on it. If the target disappears between parsing and `statLinkedFile`, the entry now gives no candidate and `*hidden` stays false, so a directory of lower precedence may still supply the ID; today the link alone is enough to record it. A link that leads outside the applications folder and from there back into it is also stopped, since the applications folder is in the chain.

One effect will be noticeable. Records of linked entries get a different size and different dates at the next scan, and the new modification date may be older than the old one when the link was made after its target. That is the correction itself, and no stored format changes. The examination of a single changed path also goes through `desktopCandidate`, so incremental runs and full scans agree on these values.

Tests should pin down both halves with a real directory tree. One test links an entry to a file of known length and modification time, and expects that length and time together with the link's own path and ID. A second puts `loop` pointing to `.` beside `foo.desktop` and expects exactly one application. A third links an ordinary folder from outside and expects its entries to keep their prefixed IDs, so that the loop check cannot grow into a ban on linked folders.

@@ -2,6 +2,11 @@
 // folders, desktop entries of the XDG application directories, and the
 // reduction of both to one record per app. Runs on the scanning thread as
 // part of CatalogScanner::scan.
+//
+// The XDG application directories may hold symbolic links, and these are
+// followed: a linked entry has the size and dates of the file it leads to
+// under the path and ID of the link, and a linked folder that leads back to
+// a folder being walked is not entered again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +67,13 @@
     if (std::find(out.begin(), out.end(), trimmed) == out.end()) out.emplace_back(trimmed);
   }
   return out;
+}
+
+// statx of the file `path` leads to. Unlike statAt it follows a link, so that size and dates
+// belong to the text the entry was parsed from. Fails for a link whose target is gone.
+bool statLinkedFile(const std::string& path, struct statx& st) {
+  return ::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME,
+                 &st) == 0;
 }
 
 // Only this identifier, compared case-insensitively, has its bundle searched for further apps
@@ -152,10 +164,11 @@
     return std::nullopt;
   }
   struct statx st;
-  // Size and dates come from the .desktop file itself; mtime and btime are set only when statx
-  // reports them in stx_mask.
-  if (!statAt(AT_FDCWD, path.c_str(), st)) return std::nullopt;
+  // Size and dates come from the .desktop file itself, for a link from the file it leads to; mtime
+  // and btime are set only when statx reports them in stx_mask.
+  if (!statLinkedFile(path, st)) return std::nullopt;
   IndexCandidate c;
+  // A linked entry keeps the link's path: its ID derives from that place, not from the target's.
   c.canonicalPath = path;
   c.itemType = IndexedItem::ItemType::app;
   // An empty Name falls back to the file name, ".desktop" included.
@@ -172,12 +185,27 @@
 
 namespace {
 
-// Every "*.desktop" file below `root` as (path, desktop-file ID).
-void collectDesktopFiles(const std::string& root, const std::string& prefix, int depth,
-                         std::vector<std::pair<std::string, std::string>>& out) {
+// A "*.desktop" file as (path, desktop-file ID).
+using DesktopFile = std::pair<std::string, std::string>;
+
+// One folder on disk, whatever path or link it was reached by.
+struct FolderIdentity {
+  explicit FolderIdentity(const struct stat& st) : device(st.st_dev), inode(st.st_ino) {}
+  friend bool operator==(const FolderIdentity&, const FolderIdentity&) = default;
+
+  dev_t device;
+  ino_t inode;
+};
+
+// The longest chain of folders read: the applications folder and four levels below it.
+constexpr size_t kMaxFolderChain = 5;
+
+// Appends every "*.desktop" file below `root` to `out`. `chain` holds the folders from the
+// applications folder down to `root`, both included; it is the same again on return.
+void collectDesktopFiles(const std::string& root, const std::string& prefix, std::vector<FolderIdentity>& chain,
+                         std::vector<DesktopFile>& out) {
   // Subdirectory names become ID prefixes joined by '-', so "kde/foo.desktop" gets the ID
-  // "kde-foo.desktop"; recursion stops below depth 4. stat follows links, so linked files and
-  // folders are included.
+  // "kde-foo.desktop". stat follows links, so linked files and folders are included.
   DIR* dir = ::opendir(root.c_str());
   if (!dir) return;
   while (struct dirent* entry = ::readdir(dir)) {
@@ -187,7 +215,14 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (depth < 4) collectDesktopFiles(path, prefix + name + "-", depth + 1, out);
+      // A link back to a folder of the chain would list that folder's entries again, each time
+      // under a longer ID. Two names for one folder side by side are no loop: both are walked.
+      const FolderIdentity folder(st);
+      const bool loops = std::find(chain.begin(), chain.end(), folder) != chain.end();
+      if (loops || chain.size() >= kMaxFolderChain) continue;
+      chain.push_back(folder);
+      collectDesktopFiles(path, prefix + name + "-", chain, out);
+      chain.pop_back();
     } else if (endsWith(name, ".desktop")) {
       out.emplace_back(path, prefix + name);
     }
@@ -195,20 +230,30 @@
   ::closedir(dir);
 }
 
+// The "*.desktop" files of one applications folder, sorted by path. Empty when there is no such
+// folder, which is normal for an XDG directory.
+std::vector<DesktopFile> desktopFilesBelow(const std::string& applicationsFolder) {
+  std::vector<DesktopFile> files;
+  struct stat st;
+  if (::stat(applicationsFolder.c_str(), &st) != 0) return files;
+  std::vector<FolderIdentity> chain{FolderIdentity(st)};
+  collectDesktopFiles(applicationsFolder, "", chain, files);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
-// Directories are visited in the order directories() returns them. Each directory's files are
-// sorted by path, so the result does not depend on readdir order.
+// Directories are visited in the order directories() returns them. Each directory's files come
+// sorted by path, so the result does not depend on readdir order. Links are followed, but a
+// folder that contains itself through a link adds its entries once.
 void CatalogScanner::scanDesktopEntries(std::vector<IndexCandidate>& out) {
   if (!entries_) return;
   // The first (highest-precedence) directory that holds an ID decides it; a
   // hidden entry there hides every other entry with that ID.
   std::unordered_set<std::string> claimed;
   for (const ApplicationDirectory& directory : entries_->directories()) {
-    std::vector<std::pair<std::string, std::string>> files;
-    collectDesktopFiles(directory.path, "", 0, files);
-    std::sort(files.begin(), files.end());
-    for (const auto& [path, id] : files) {
+    for (const auto& [path, id] : desktopFilesBelow(directory.path)) {
       if (claimed.count(id)) continue;
       bool hidden = false;
       auto candidate = desktopCandidate(path, id, directory.priority, &hidden);
